An AI actor can queue an order against a target actor and see that target destroyed before the order's turn comes. Today the order still starts: it becomes current with no target, and its destination stays at the +infinity that finishing the previous order left behind, or at an older point.

A waiting order whose target has been destroyed should leave the order list when its turn comes, and the next usable order should start in its place. If no usable order remains, the actor should get its default update. Orders queued without a target, or with a location, must start as they do now.

FinishOrder sets the destination to +infinity, resets currentOrder and takes whatever stands at the front of listOrders as the next order. It does not ask whether that order can still be carried out. Tick has the same weakness: with no current order and a filled list, it goes past the UpdateDefault branch, whatever the front entry refers to.

The cause is that an order holds its target through a weak Ref, which reads null once the actor is destroyed. A queued order can wait a long time, and in a battle its target may well die meanwhile. ApplyOrder is declared to aim the destination at the order's point or target actor, or else to leave it. With a dead target it therefore leaves the destination alone, which right after FinishOrder means +infinity. The subclass then receives an attack order with nobody to attack. It may notice the null target and finish the order itself, but that is probably left to each verb's update, and the order would have been announced as current by then.

Target() alone cannot decide this. It returns null both for an order that never had a target, such as a queued "idle", and for one whose target has been destroyed. ZombieAIBehaviour queues exactly such an "idle", so dropping every order with a null Target() would break it. The Ref does keep the difference: HandleAddress() is null for an empty Ref, while a Ref to a destroyed object still holds its handle. LostTarget therefore requires a non-null handle address together with a null Target(), and it only compares the address, never reads through it. An order queued with a null target pointer also has an empty Ref, so it counts as an order without a target and still starts.

An order with a location needs care as well. It has somewhere to go even if it also names a destroyed actor, so LostTarget answers false whenever HasLocation() is true.

I could test for this inside ApplyOrder, but that function is virtual and promises to make the given order current, so refusing there would surprise overrides and direct callers. Removing lost orders at the moment of choosing the next one is cleaner. Both places that choose, FinishOrder and Tick, share DropLostOrders, which erases from the front up to the first usable order. Lost orders further back stay until they reach the front, so there is no need to scan the whole list. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

Take a "move" in progress with "attack" on actor T and then "idle" queued behind it, and let T be destroyed before FinishOrder runs. Under the present lines the list is "attack", "idle" after the move is erased, so next is the attack with a null target while the destination is +infinity. Under the new lines DropLostOrders erases the attack, and next is the "idle". Now take an AI with no current order whose list holds just that attack. At present Tick finds the list non-empty and goes on to start the attack. With the new lines the list is emptied first, so the same Tick runs UpdateDefault and returns.

In Tick the cleaning has to come before the empty check, otherwise a list of nothing but lost orders would pass the check and leave no front order to start. It runs only while currentOrder is empty. An order in progress whose target dies is therefore not removed behind the subclass's back, because ending a running order is the subclass's decision through FinishOrder. The comment at the top of the file should state the new rule too.

Tests should pin down both paths: FinishOrder skipping a lost attack in favour of the order behind it, and a Tick with nothing but lost orders reaching UpdateDefault with an empty Orders(). Two more cases guard the distinction: a queued "idle" and an order queued with a null target must both still become current. A case with two lost orders in a row would show that the erase does not stop after one.

@@ -3,7 +3,8 @@
  * one entry into currentOrder and a destination, and Tick calls the update hook for its verb. The
  * order in progress stays in listOrders until FinishOrder removes it, so a filled list without a
  * current order means that the front one has yet to start. Nothing here calls FinishOrder: an
- * order lasts until a subclass finishes it or a newly issued one replaces it.
+ * order lasts until a subclass finishes it or a newly issued one replaces it. A waiting order whose
+ * target actor is destroyed before its turn never starts: it is dropped when it reaches the front.
  */
 #include "game/actor/ActorAIBehaviour.h"
 
@@ -19,6 +20,21 @@
 
 // Orders a subclass may hold at once without the list growing in a running battle.
 constexpr size_t RESERVED_ORDERS = 4;
+
+// True for an order that was given a target actor which has been destroyed since. Target() is null
+// for an order without a target too, so the reference tells the two apart: an empty one has no
+// handle. An order with a location is never lost, since it still has a place to go.
+bool LostTarget(const ActorOrder& ord) {
+    return !ord.HasLocation() && ord.orderTarget.HandleAddress() != nullptr &&
+           ord.Target() == nullptr;
+}
+
+// Takes the orders with a lost target off the front, up to the first one that can start. Those
+// further back are looked at when their turn comes.
+void DropLostOrders(std::vector<ActorOrder>& orders) {
+    const auto firstUsable = std::find_if_not(orders.begin(), orders.end(), LostTarget);
+    orders.erase(orders.begin(), firstUsable);
+}
 
 }  // namespace
 
@@ -70,7 +86,9 @@
     destination = engine::Vec3(inf, inf, inf);
     currentOrder.reset();
     // With A current and B queued behind it, A was erased above and B starts within this same
-    // call, not on the next tick.
+    // call, not on the next tick. If B's target was destroyed while B waited, B is dropped and the
+    // first usable order behind it starts instead.
+    DropLostOrders(listOrders);
     if (!listOrders.empty()) {
         // A copy: the subclass's reaction may change the list.
         const ActorOrder next = listOrders.front();
@@ -114,6 +132,11 @@
     const ActorBehaviour* self = actor.Get();
     if (self == nullptr || !self->Ready() || !self->IsAlive()) {
         return;
+    }
+    // Without a current order the front one is about to start. Orders that lost their target while
+    // they waited go first, so a list of nothing else counts as empty just below.
+    if (!currentOrder) {
+        DropLostOrders(listOrders);
     }
     // A current order that outlived ClearOrders gets no verb update here, and UpdateGeneric is
     // skipped too.
